Two places in the SQL window tests write a dictionary file in CP1251 with the same steps, and each relies on a different way of getting the bytes to disk before the load. Neither notices a write that fails. Keep that procedure in one place, with the files' contents unchanged, and make a dictionary that is not written in full fail its test at the write.

initTestCase and paddedCaptionsShowTheirDescriptions both open a QFile with WriteOnly, convert UTF-8 text with Utf8ToCp1251 and write the bytes with the same cast of the size. They differ in how the data reaches the disk. initTestCase leaves it to QFile's destructor, while the padded test has to call close() because LoadDD runs while its QFile is still in scope. Each place needs a comment to explain its own variant, and a third dictionary written the same way could easily miss the point. The reasons for omitting the Text flag and for using CP1251 are given only in initTestCase, although the padded test depends on the same choices.

I move the procedure into a private static member, WriteDictionary, which takes the path and the UTF-8 text. Its QFile is local, so the file is closed when the function returns, and neither caller has to think about scope. It returns bool instead of using QVERIFY inside: QVERIFY only returns from the function it stands in, so a failure in a helper would let the calling test go on to LoadDD. With a [[nodiscard]] result, each caller wraps the call in QVERIFY and stops on its own line. It is declared before the private slots section, so QtTest does not take it for a test.

A result that means "written" has to cover the write as well as the open. Today both callers discard what QFile::write returns. Comparing it with the size is not enough, because the write is buffered and can report the full count before the disk refuses the data, so the function also requires flush() to succeed. This is the one difference in behaviour, and it appears only when the disk fails.

For normal input the bytes are the same as before. "Цена" in the padded dictionary is eight bytes in UTF-8 and becomes four in CP1251, and each "\r\n" reaches the file as those two bytes, under the present lines and the new ones alike. On a full disk the results differ: at present padded.dds can end up short or empty, LoadDD reads it anyway, and the test probably fails later on a missing node. With the new lines flush() returns false, and QVERIFY(WriteDictionary(padded, text)) fails before anything is loaded.

In the padded test I give the dictionary text a name and do not pass the literal inside QVERIFY, since the macro prints its argument on failure and the message would otherwise contain the whole dictionary. The comments about the Text flag and the one-byte letters move with the code they explain, and the two remarks about closing become one sentence on the function. No new test is needed: the existing checks on both dictionaries already pin down the contents, and forcing a disk failure in a test would not be portable.

@@ -66,20 +66,27 @@
     QTemporaryDir dir;
     QString dictionary;
 
+    // Writes a dictionary, given in UTF-8, to path in CP1251. The file is closed on return, so a
+    // load can read it at once. False when it does not open or does not take every byte.
+    [[nodiscard]] static bool WriteDictionary(const QString& path, const char* utf8) {
+        QFile file(path);
+        // Without the Text flag the CR LF pairs reach the disk unchanged on any platform; the
+        // highlight test counts on that when it compares pane positions with byte offsets.
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        // CP1251 has one byte for a Cyrillic letter where UTF-8 has two, so in these bytes an
+        // offset is also a count of characters.
+        const std::string bytes = orvalen::Utf8ToCp1251(utf8);
+        const auto size = static_cast<qint64>(bytes.size());
+        // The write is buffered: only the flush tells whether the disk took the bytes.
+        return file.write(bytes.data(), size) == size && file.flush();
+    }
+
   private slots:
-    // A failure here skips the tests, since they have no dictionary to load. The file is closed by
-    // QFile's destructor on return, which flushes it before init reads it.
+    // A failure here skips the tests, since they have no dictionary to load.
     void initTestCase() {
         QVERIFY(dir.isValid());
         dictionary = dir.filePath(QStringLiteral("base.dds"));
-        QFile file(dictionary);
-        // Without the Text flag the CR LF pairs reach the disk unchanged on any platform; the
-        // highlight test counts on that when it compares pane positions with byte offsets.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // CP1251 has one byte for a Cyrillic letter where UTF-8 has two, so in these bytes an
-        // offset is also a count of characters.
-        const std::string bytes = orvalen::Utf8ToCp1251(kDictionary);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        QVERIFY(WriteDictionary(dictionary, kDictionary));
     }
     // A fresh load for a test or data row, so that no selection carries over from the one before.
     // A load that reported an error fails here and not later as a missing node.
@@ -188,16 +195,11 @@
     // text, so that it shows in a tree of the default width.
     void paddedCaptionsShowTheirDescriptions() {
         const QString padded = dir.filePath(QStringLiteral("padded.dds"));
-        QFile file(padded);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const std::string bytes = orvalen::Utf8ToCp1251(
+        constexpr const char* text =
             "D=ddSQLV7120|AccWare Data Dictionary\r\n"
             "T=SC14                          |Справочник Товары |_SC14 |L\r\n"
-            "F=SP19                          |Цена              |N |12 |2\r\n");
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        // Closed by hand because LoadDD reads the file while this QFile is still in scope, and
-        // buffered bytes might not be on disk yet.
-        file.close();
+            "F=SP19                          |Цена              |N |12 |2\r\n";
+        QVERIFY(WriteDictionary(padded, text));
         window->LoadDD(Native(padded));
         const QModelIndex field = Find(
             {kRoot, QStringLiteral("Справочники"), QStringLiteral("sc14"), QStringLiteral("sp19")});
